The local player's rank and dais level can wrap round to a small number when the rank limit or a dais's level exceeds what their stored bytes can hold. Both should stop at the highest storable value instead, because a promotion or recomputation must never lower them.

Both values are computed as int and then cast to uint8_t. In advanceRank the upper bound is the larger of getMaxRank() and the present rank, and getMaxRank() returns an int that is derived from the icon type's orientations. Nothing in the expression keeps that bound within a byte. In recomputeTechnology, level comes from getLevel(), also an int, and level - 1 goes through the same kind of cast. The comments there promise that a rank is not lowered and that losing a dais does not lower the level, but a wrapping cast breaks both promises.

With a maximum of 300 and a present rank of 255, the present expression yields 256 and stores 0, so a promotion sends the player back to the lowest rank. With the new bound, 255 stays 255 and 254 still becomes 255. Similarly, a level 257 dais with a stored daisLevel of 3 gives 256 today, which is stored as 0. It gives 255 once the value is capped.

I cap the values where they are stored, because CoreData is a 10-byte record used in memory, packets and fort files, so widening its fields is not an option. Limiting getMaxRank() itself would not help the dais level, and other code probably relies on its full result. In both places the stored value serves as the lower bound of std::clamp and UINT8_MAX as the upper one. The lower bound can never exceed the upper one, since the stored value is itself a byte. I name int explicitly as the template argument because the arguments have different types.

Ordinary values give the same results: with a maximum of 10, rank 9 becomes 10, 10 stays 10 and 12 stays 12, while a level 3 dais still gives 2. A test should pin down rank 255 under a maximum above 255, and a dais level above 256 with a nonzero stored level. A silent rise is enough for the rank case.

@@ -45,9 +45,11 @@
     if (!core)
         return;
     // The upper bound is the larger of the maximum and the present rank, so a rank already above
-    // the maximum is not lowered. With a maximum of 10, rank 9 becomes 10, 10 stays 10 and 12
-    // stays 12.
-    core->rank = static_cast<uint8_t>(std::clamp(core->rank + 1, 0, std::max(getMaxRank(), static_cast<int>(core->rank))));
+    // the maximum is not lowered, but at most 255, the highest value of the stored byte. With a
+    // maximum of 10, rank 9 becomes 10, 10 stays 10 and 12 stays 12. With a maximum of 300, rank
+    // 254 becomes 255 and 255 stays 255 instead of wrapping to 0.
+    const int highest = std::clamp<int>(getMaxRank(), core->rank, UINT8_MAX);
+    core->rank = static_cast<uint8_t>(std::min(core->rank + 1, highest));
     updateChatRankIcons();
     // A silent rise leaves contents, technologies and the saved files alone.
     if (silent)
@@ -91,6 +93,7 @@
             level = std::max(level, m->getLevel());
     }
     // The level is stored less one: a level 3 dais gives 2, no dais gives 0. Losing a dais does
-    // not lower the stored value.
-    core->daisLevel = static_cast<uint8_t>(std::max(static_cast<int>(core->daisLevel), level - 1));
+    // not lower the stored value. A level too high for the stored byte gives 255: a level 257
+    // dais would otherwise wrap to 0 and lower it after all.
+    core->daisLevel = static_cast<uint8_t>(std::clamp<int>(level - 1, core->daisLevel, UINT8_MAX));
 }
